The practice tests mostly stop after the first answer or the first run, so anything carried over from one word or run to the next goes largely unchecked. Please cover whole practices: several wrong tries at one word, Esc mixed with other answers, Start chosen again mid-run, and new runs after Finish. Screen, beeps, answer dialogs and statistics should all be checked along the way. Also cover time spent idle before Start, answering after an ignored space bar, a failed dialog or a repaint, and more near-miss spellings. The existing checks must stay as strict as they are.

The weakness is in how far the scripts go. The correct-answer test types `WORDS[0]`, looks once and ends. The hidden-word test gives one wrong answer and ends as soon as the word is back. The test for a dialog that cannot open ends at Finish. Each proves a single transition, yet a practice program lives on state that survives transitions: the word shown, the two counts, the blanked window and the position in the draws.

A fault in that state would pass these scripts easily. If the window stayed hidden after a second answer, or if a new run after Finish began with the old counts, the scripts would be over before it showed. I want sequences long enough for such leftovers to appear on the screen or in the statistics.

Writing every long sequence with a literal transcript would work, but a run of eight steps needs more than twenty expected lines, and a reader could hardly tell whether they are right. So I describe a practice as a list of `Step` values and let `plan_of` work out both what is typed and which lines must follow. The scripts become short enough to read as a story: Start, Wrong, Wrong, Right, Finish.

The danger of a computed expectation is that it copies the program's mistakes. `plan_of` avoids that by using only the independent draws from `e2e::expected_words` and a few simple rules. Start clears the counts and shows the next draw. A right answer or Esc adds one to the correct count and moves on to the next draw. A wrong answer beeps and keeps the word. Finish shows the counts and blanks the window.

I also pin the planner itself against literals. For Start, Wrong, Right, Escape, Finish with the draws cat, bird, cat, the screens must be picture 1, picture 1, picture 2, picture 1 and blank, with one beep and a box of 2 correct and 1 incorrect. If somebody breaks the planner, that test fails without starting the program, so the cause is easy to place.

Picture numbers need care. `look` numbers distinct pictures in the order they are first seen, not words in the order they are drawn. The planner therefore keeps the list of words already seen and reuses a number when a word returns. This also covers the case where the same word is drawn twice in a row, which a plain counter would get wrong.

The dialog lines have a trap as well. The line "dialog 3113" is written by the queued action, so a dialog that opens with no action waiting is dismissed as if Esc were pressed and appears only in the count of unexpected dialogs. Each planned practice therefore ends with "unexpected dialogs 0", and each typed answer also expects "answering over screen blank". That checks the blank window at later words too, not just at the first.

Statistics in planned practices always show 0 words a minute. Finish comes 600 seconds after the last step, and I keep right answers and Escs to six or fewer in one program. With words of three and four letters that is at most 24 letters, far too few for a word a minute over ten minutes. This keeps the planner out of the rate arithmetic, which is better pinned by literal rows.

Those literal rows are in the Finish test, and they start at once: the clock moves between Start and Finish but not before Start. An elapsed time measured from the launch of the program would give the same results. I add an idle time before Start, zero unless a row gives one. Seven letters in 60 seconds after a 600-second wait must still give 1 word a minute, whereas counting the wait as well would make it 660 seconds and 0.

A second new row types "dog", "dog", cat, "dog", bird within a minute and expects 2 correct, 3 incorrect and 1 word a minute. The right words have seven letters and make one word. If the nine letters of the wrong tries counted too, there would be sixteen letters and the rate would be 3, so the row separates the two readings clearly.

The short tests gain a continuation where one belongs to their own subject. After cat is answered, the correct-answer test goes on to answer bird, and the window must return to picture 1, because the third draw is cat again. After the repaint cases, a right answer must bring picture 2, which shows that resizing, maximising or invalidating during the dialog leaves the practice usable. In both tests the earlier expected lines stay as they are, and the new ones follow them.

The ignored space bar and the failed dialog get the same treatment, but in a new run. After the blank screen that follows Finish, Start shows `WORDS[1]`, since the first Start already took `WORDS[0]`. The dialog must then open and the answer must move on. In the failure test, the box with zeros stays exactly where it is, so the check that a failed dialog counts nothing keeps its force. Putting the good answer before Finish would have blurred that check.

For exact matching I add a shortened word, a space inside the word, all capitals, the word typed twice, and the next word that will be drawn. The last is the most useful, because it is a valid word that is simply not the one shown. Comparing against a word drawn too early would accept it, while none of the existing misspellings would notice. Each still expects one beep and one incorrect answer.

I leave any words-per-minute figure above 0 for a second run, or for a run restarted midway, out of these expectations. The existing rows establish the rate for a single run only, and I would rather not guess at how letters carry across runs. The counts, words, beeps and screens across runs follow from behaviour that the tests already state: a Start during a run restarts the counts with a new word, and a Finish straight after another shows zeros.

@@ -1,6 +1,7 @@
 // A practice run as the student has it: Start, the word, the space bar and
 // the answer dialog, right and wrong answers, Esc, and Finish with its
-// statistics, all through the menu and the keyboard.
+// statistics, all through the menu and the keyboard; then whole practices
+// of several words and several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,110 @@
   return "box owner=client style=0x0030 id=0 caption=Student Stats text=Words correct: " +
          std::to_string(correct) + "\\nWords incorrect: " + std::to_string(incorrect) +
          "\\nWords per minute: " + std::to_string(perMinute);
+}
+
+// A step of a whole practice; after each the main window is looked at.
+enum class Step {
+  Start,   // from the menu, also in the middle of a run
+  Right,   // the space bar, then the word shown
+  Wrong,   // the space bar, then "dog", which is never drawn here
+  Escape,  // the space bar, then Esc
+  Finish,  // ten minutes later: 0 words a minute for up to six short words
+};
+
+// A whole practice worked out before the program runs.
+struct Plan {
+  std::vector<std::string> typed;  // one per step, empty where no word is typed
+  Lines expected;                  // what the transcript must hold
+};
+
+Plan plan_of(const std::vector<Step>& steps) {
+  // No step takes more than one word.
+  const std::vector<std::string> draws = e2e::expected_words(static_cast<int>(steps.size()));
+  std::size_t drawn = 0;
+  std::string shown;                  // empty while the window is blank
+  std::vector<std::string> pictures;  // the words seen, in the order look() numbers them
+  int correct = 0, incorrect = 0;
+  Plan plan;
+  for (Step step : steps) {
+    std::string typed;
+    switch (step) {
+      case Step::Start:
+        correct = incorrect = 0;
+        shown = draws[drawn++];
+        break;
+      case Step::Right:
+        typed = shown;
+        plan.expected.push_back("dialog 3113");
+        plan.expected.push_back("answering over screen blank");
+        ++correct;
+        shown = draws[drawn++];
+        break;
+      case Step::Wrong:
+        typed = "dog";
+        plan.expected.push_back("dialog 3113");
+        plan.expected.push_back("answering over screen blank");
+        plan.expected.push_back("beep 500 500");
+        ++incorrect;
+        break;
+      case Step::Escape:
+        plan.expected.push_back("dialog 3113");
+        ++correct;
+        shown = draws[drawn++];
+        break;
+      case Step::Finish:
+        plan.expected.push_back(stats_box(correct, incorrect, 0));
+        correct = incorrect = 0;
+        shown.clear();
+        break;
+    }
+    plan.typed.push_back(typed);
+    if (shown.empty()) {
+      plan.expected.push_back("screen blank");
+      continue;
+    }
+    // A word that comes again shows the picture it had before.
+    auto seen = std::find(pictures.begin(), pictures.end(), shown);
+    const auto number = seen - pictures.begin() + 1;
+    if (seen == pictures.end()) pictures.push_back(shown);
+    plan.expected.push_back("screen picture " + std::to_string(number));
+  }
+  plan.expected.push_back("unexpected dialogs 0");
+  return plan;
+}
+
+void take(Session& s, Step step, const std::string& typed) {
+  switch (step) {
+    case Step::Start:
+      s.choose(CMD_START);
+      break;
+    case Step::Right:
+    case Step::Wrong:
+      s.answer_next(typed);
+      s.press_space();
+      break;
+    case Step::Escape:
+      s.escape_next();
+      s.press_space();
+      break;
+    case Step::Finish:
+      s.advance_clock(600);
+      s.ok_next_box();
+      s.choose(CMD_FINISH);
+      break;
+  }
+  s.look();
+}
+
+// Takes the steps in one program and compares all it showed with the plan.
+void expect_practice(const char* name, const std::vector<Step>& steps) {
+  const Plan plan = plan_of(steps);
+  Outcome run = run_program(scripted([&steps, &plan](Session& s) {
+    for (std::size_t i = 0; i < steps.size(); ++i) take(s, steps[i], plan.typed[i]);
+  }));
+  EXPECT_EQ(run.lines({"screen", "dialog 3113", "answering", "beep", "box", "unexpected"}),
+            plan.expected)
+      << name << "\n" << run.text();
 }
 
 // The scripts below rely on the first two words differing: from this clock
@@ -61,10 +166,14 @@
     s.answer_next(WORDS[0]);
     s.press_space();
     s.look();
+    s.answer_next(WORDS[1]);
+    s.press_space();
+    s.look();  // the third word is the first again
   }));
   EXPECT_EQ(run.lines({"screen", "dialog 3113", "answering", "beep", "unexpected"}),
             (Lines{"screen blank", "screen picture 1", "dialog 3113", "answering over screen blank",
-                   "screen picture 2", "unexpected dialogs 0"}))
+                   "screen picture 2", "dialog 3113", "answering over screen blank",
+                   "screen picture 1", "unexpected dialogs 0"}))
       << run.text();
 }
 
@@ -105,9 +214,13 @@
       s.answer_next_after(c.meanwhile, "dog");
       s.press_space();
       s.look();
+      s.answer_next(WORDS[0]);  // and the practice goes on
+      s.press_space();
+      s.look();
     }));
     EXPECT_EQ(run.lines({"answering", "beep", "screen"}),
-              (Lines{"answering over screen blank", "beep 500 500", "screen picture 1"}))
+              (Lines{"answering over screen blank", "beep 500 500", "screen picture 1",
+                     "answering over screen blank", "screen picture 2"}))
         << c.name << "\n" << run.text();
   }
 }
@@ -163,6 +276,11 @@
       {"trailing space", WORDS[0] + " "},
       {"leading space", " " + WORDS[0]},
       {"longer", WORDS[0] + "s"},
+      {"shorter", WORDS[0].substr(0, 2)},
+      {"space inside", "c at"},
+      {"all capitals", "CAT"},
+      {"typed twice", WORDS[0] + WORDS[0]},
+      {"the next word", WORDS[1]},
   };
   for (const Case& c : cases) {
     Outcome run = run_program(scripted([&c](Session& s) {
@@ -200,6 +318,7 @@
     std::vector<std::string> answers;  // typed, one per space bar
     LONG seconds;                      // from Start to Finish
     std::string expected;
+    LONG idle = 0;                     // before Start, the main window already up
   };
   const Case cases[] = {
       {"one right, one wrong", {"dog", WORDS[0]}, 60, stats_box(1, 1, 0)},
@@ -207,9 +326,12 @@
       {"seven letters in half a minute", {WORDS[0], WORDS[1]}, 30, stats_box(2, 0, 2)},
       {"seven letters within the second", {WORDS[0], WORDS[1]}, 0, stats_box(2, 0, 60)},
       {"nothing answered", {}, 60, stats_box(0, 0, 0)},
+      {"letters of wrong tries", {"dog", "dog", WORDS[0], "dog", WORDS[1]}, 60, stats_box(2, 3, 1)},
+      {"seven letters in a minute, after a wait", {WORDS[0], WORDS[1]}, 60, stats_box(2, 0, 1), 600},
   };
   for (const Case& c : cases) {
     Outcome run = run_program(scripted([&c](Session& s) {
+      s.advance_clock(c.idle);
       s.choose(CMD_START);
       for (const std::string& typed : c.answers) {
         s.answer_next(typed);
@@ -249,9 +371,16 @@
     s.choose(CMD_FINISH);
     s.press_space();
     s.look();
+    // The next run shows a word, and the space bar works again.
+    s.choose(CMD_START);
+    s.look();
+    s.answer_next(WORDS[1]);
+    s.press_space();
+    s.look();
   }));
   EXPECT_EQ(run.lines({"screen", "dialog 3113", "beep", "box", "unexpected"}),
-            (Lines{"screen blank", stats_box(0, 0, 0), "screen blank", "unexpected dialogs 0"}))
+            (Lines{"screen blank", stats_box(0, 0, 0), "screen blank", "screen picture 1",
+                   "dialog 3113", "screen picture 2", "unexpected dialogs 0"}))
       << run.text();
 }
 
@@ -286,9 +415,16 @@
     s.advance_clock(60);
     s.ok_next_box();
     s.choose(CMD_FINISH);
+    // The failure leaves nothing behind: the next run is answered as ever.
+    s.choose(CMD_START);
+    s.look();
+    s.answer_next(WORDS[1]);
+    s.press_space();
+    s.look();
   }));
   EXPECT_EQ(run.lines({"screen", "dialog 3113", "beep", "box"}),
-            (Lines{"screen picture 1", "screen picture 1", stats_box(0, 0, 0)}))
+            (Lines{"screen picture 1", "screen picture 1", stats_box(0, 0, 0), "screen picture 2",
+                   "dialog 3113", "screen picture 1"}))
       << run.text();
 }
 
@@ -334,6 +470,66 @@
       << run.text();
 }
 
+// The whole practices below are compared with plans; this one is written
+// out, so that a mistake in the planning shows here.
+TEST(Practice, APlanHoldsWhatAPracticeShows) {
+  const Plan plan = plan_of({Step::Start, Step::Wrong, Step::Right, Step::Escape, Step::Finish});
+  EXPECT_EQ(plan.typed, (Lines{"", "dog", "cat", "", ""}));
+  EXPECT_EQ(plan.expected,
+            (Lines{"screen picture 1",
+                   "dialog 3113", "answering over screen blank", "beep 500 500", "screen picture 1",
+                   "dialog 3113", "answering over screen blank", "screen picture 2",
+                   "dialog 3113", "screen picture 1",
+                   stats_box(2, 1, 0), "screen blank",
+                   "unexpected dialogs 0"}));
+}
+
+// Each wrong try is counted and beeps, and the word stays until it is
+// spelt right or left with Esc.
+TEST(Practice, AWordComesBackUntilItIsRightOrLeft) {
+  expect_practice("three wrong tries, then right",
+                  {Step::Start, Step::Wrong, Step::Wrong, Step::Wrong, Step::Right, Step::Finish});
+  expect_practice("three wrong tries, then Esc",
+                  {Step::Start, Step::Wrong, Step::Wrong, Step::Wrong, Step::Escape, Step::Finish});
+  expect_practice("wrong at later words",
+                  {Step::Start, Step::Right, Step::Wrong, Step::Right, Step::Wrong, Step::Right,
+                   Step::Finish});
+  expect_practice("Esc between the answers",
+                  {Step::Start, Step::Escape, Step::Wrong, Step::Escape, Step::Right, Step::Finish});
+  expect_practice("six words without a slip",
+                  {Step::Start, Step::Right, Step::Right, Step::Right, Step::Right, Step::Right,
+                   Step::Right, Step::Finish});
+}
+
+// A run after Finish counts from zero and goes on in the draws: its first
+// word is the one after the last word of the run before.
+TEST(Practice, ARunAfterFinishCountsFromZeroAndGoesOnInTheDraws) {
+  expect_practice("after right and wrong answers",
+                  {Step::Start, Step::Right, Step::Wrong, Step::Right, Step::Finish,
+                   Step::Start, Step::Wrong, Step::Right, Step::Finish});
+  expect_practice("after a word left unsolved",
+                  {Step::Start, Step::Wrong, Step::Finish,
+                   Step::Start, Step::Right, Step::Finish});
+  expect_practice("after a run without answers",
+                  {Step::Start, Step::Finish,
+                   Step::Start, Step::Right, Step::Finish});
+  expect_practice("three runs",
+                  {Step::Start, Step::Right, Step::Finish,
+                   Step::Start, Step::Escape, Step::Finish,
+                   Step::Start, Step::Wrong, Step::Finish});
+}
+
+TEST(Practice, StartInTheMiddleOfARunTakesTheNextWordEachTime) {
+  expect_practice("before any answer",
+                  {Step::Start, Step::Start, Step::Right, Step::Finish});
+  expect_practice("after a right answer",
+                  {Step::Start, Step::Right, Step::Start, Step::Wrong, Step::Right, Step::Finish});
+  expect_practice("after a wrong answer and Esc",
+                  {Step::Start, Step::Wrong, Step::Escape, Step::Start, Step::Finish});
+  expect_practice("twice in a row",
+                  {Step::Start, Step::Start, Step::Start, Step::Right, Step::Finish});
+}
+
 struct Measured {
   int width = 0, height = 0, em = 0;
   int word[4] = {-1, -1, -1, -1};
